The tests of the row and list warnings know only one starting destination, E:\Backup, which is fixed inside their helpers. The only folder above it is the drive root, and that gets DriveRoot. So no check covers a destination that lies inside an ordinary folder item, and none shows that the destination handed in decides the result.

Please let a test choose its destination, and check overlaps, drive roots, ordinary items and the rules that ignore the destination against several of them. Lists should also be checked with a different starting destination and with a return to an earlier one.

WarningsFor builds one RowFacts per path, dates each with kNow and calls WarningsOf with kVault. WarningFor passes a single path through it, and Of in the WarningsOfAList fixture hands the same kVault to WarningsOfList. Both functions under test take the destination as a parameter, but the helpers pin that parameter to E:\Backup. Tests that go through these helpers can vary the items, and a list can name another destination with a BackupTo line, but the starting destination is always the same.

That matters most for Overlaps, because it is the warning that relates an item to its destination. RowWarnings.h describes it as the item and the destination overlapping, or their paths beginning alike. An implementation that quietly compared rows with a fixed path instead of its argument would satisfy any check that goes through WarningsFor as it stands. I have no reason to think the program does that, but the tests should be able to tell the difference.

The particular value of kVault leaves a second hole. E:\Backup sits directly under the drive, so the only folder that contains it is E:\, and the drive root test expects DriveRoot for that path, not Overlaps. The most natural mistake a user can make, backing up a folder that holds the destination somewhere inside it, therefore cannot be expressed with this destination. It needs a destination at least one level deeper.

I add two destinations next to kVault. kOtherVault is F:\Backup, which has the same folder name on a different drive, so it differs from kVault only in the drive letter. kDeepVault is E:\Backup\Home, which has an ordinary folder above it. An array kVaults holds all three, for the checks whose expected result does not depend on the destination.

The helpers get the destination as a trailing parameter that defaults to kVault. I prefer that to a second set of helpers, because there would then be two places that date the rows with kNow. I also prefer it to calling WarningsOf directly in each new test, since every such test would have to build its own RowFacts. With the default, a call that passes only paths keeps meaning E:\Backup, so the existing expectations need no change.

The deep destination gets its own test. For E:\Backup\Home, the items E:\Backup\ and E:\Backup must both give Overlaps: the first is the folder that contains the destination, and the second is a plain prefix of its path. An item inside it, E:\Backup\Home\a.txt, and a folder whose name merely begins the same way, E:\Backup\Home pictures\, must give Overlaps as well. These are the relations that the header's wording covers, applied one level further down.

The other drive is best checked with one pair of rows and two destinations. Take E:\Backup\a.txt and F:\Backup\a.txt. Under the present helper they can only be compared with E:\Backup, which should give Overlaps and None. With kOtherVault as the second argument, the same two rows should give None and Overlaps. Having both expectations side by side shows that the argument decides the result and that nothing about the paths themselves does. The two files share a name, but SharedSeries should not interfere here, because the rule on equal names is probably one for folders and their rules, not for single files.

The drive root loop now runs over the three destinations and gains F:\ as a path. This makes the precedence check stronger. E:\ is the drive of both kVault and kDeepVault, and F:\ is the drive of kOtherVault, so in each round one of the roots also contains the destination. DriveRoot has to win there, and it also has to be given for a root that has nothing to do with the destination, such as E:\ when copies go to F:\Backup.

Ordinary items get the same treatment. The five paths in that test lie on C:, on D: and on a network share, so none of them touches any of the three destinations, and Each(RowWarning::None) should hold for each. This guards the opposite direction: a deeper destination or one on another drive must not start producing warnings for unrelated rows.

A few rules should ignore the destination altogether. One mixed set of rows pins this down: a file with a comma, a file in a folder with an apostrophe, two folders that are both called letters apart from case, and an ordinary file. For each destination the result should be ReadAsTwo, ApostropheFolder, SharedSeries, SharedSeries and None. WarningsOf promises its results in the order of the rows, so ElementsAre also confirms that each warning lands on its own row when different kinds are mixed. I keep the future date out of this, because the helper deliberately dates every row exactly now.

For lists, the header says that the destination passed in is where items go before the list names another one. With a list of F:\Backup\a.txt followed by E:\Backup\b.txt, the present Of can only start from E:\Backup, so it should report b.txt alone. Starting from kOtherVault, it should report a.txt alone. If the same list begins with a BackupTo line for E:\Backup, that line replaces the starting destination before the first item, and b.txt is again the only one reported.

Another list case is going back to a destination that was in force before. The list names F:\Backup, then E:\Backup again, and holds items of both drives along the way. I expect a.txt on F: to overlap while F:\Backup is current, b.txt on F: to be clear after the switch back, and c.txt on E: to overlap. This catches a reader that only honours the first BackupTo line, or one that keeps comparing with every destination it has met. The existing line with a comma is also checked for each starting destination, as it should be ReadAsTwo whatever the destination is.

Loops over destinations have one drawback: a failure inside them shows the expression but not the destination of that round. I put SCOPED_TRACE at the top of each round with testing::PrintToString of the destination. Streaming the wide string view into the assertion message directly is less certain to compile, whereas PrintToString already knows how to print any value that googletest can show. In the nested drive root loop the path is a plain wide C string, which a googletest message accepts, so it can be streamed.

Nothing outside the tests has to change, and the expectations rest on the contract in RowWarnings.h and on what the tests demand for E:\Backup. I deliberately stay with clear relations: inside, above, a common beginning, or a different drive. Two details deserve care while writing. A comment line must not end in a backslash, because that would splice the next line into it, and the array must stay limited to destinations that do not touch the ordinary items, otherwise the loops would mix two rules.

@@ -20,23 +20,35 @@
 using testing::ElementsAre;
 
 constexpr std::wstring_view kVault = L"E:\\Backup";
+// The same folder on another drive, and a destination that has an ordinary folder above it.
+constexpr std::wstring_view kOtherVault = L"F:\\Backup";
+constexpr std::wstring_view kDeepVault = L"E:\\Backup\\Home";
+// For checks whose result does not depend on the destination.
+constexpr std::wstring_view kVaults[] = {kVault, kOtherVault, kDeepVault};
 constexpr Date kNow = YearBegin(2024);
 
-std::vector<RowWarning> WarningsFor(const std::vector<std::wstring>& paths) {
+std::vector<RowWarning> WarningsFor(const std::vector<std::wstring>& paths,
+                                    std::wstring_view destination = kVault) {
     std::vector<RowFacts> rows;
     // Every row is dated exactly now, so no future-date warning can mix into the other checks.
     for (const std::wstring& path : paths) rows.push_back({path, kNow});
-    return WarningsOf(rows, kVault, kNow);
-}
-
-RowWarning WarningFor(const std::wstring& path) { return WarningsFor({path}).front(); }
+    return WarningsOf(rows, destination, kNow);
+}
+
+RowWarning WarningFor(const std::wstring& path, std::wstring_view destination = kVault) {
+    return WarningsFor({path}, destination).front();
+}
 
 TEST(RowWarningsTest, OrdinaryItems_NoWarning) {
     // A file, a folder with a trailing backslash, a "*" rule, another drive and a network share
     // all count as ordinary.
-    EXPECT_THAT(WarningsFor({L"C:\\Docs\\Plan.doc", L"C:\\Docs\\", L"C:\\Work\\*", L"D:\\Plan.doc",
-                             L"\\\\nas\\share\\Plan.doc"}),
-                Each(RowWarning::None));
+    for (const std::wstring_view destination : kVaults) {
+        SCOPED_TRACE(testing::PrintToString(destination));
+        EXPECT_THAT(WarningsFor({L"C:\\Docs\\Plan.doc", L"C:\\Docs\\", L"C:\\Work\\*",
+                                 L"D:\\Plan.doc", L"\\\\nas\\share\\Plan.doc"},
+                                destination),
+                    Each(RowWarning::None));
+    }
 }
 
 // A comma anywhere in the path, or a leading quote, warns that the line could be read as two
@@ -56,11 +68,31 @@
     EXPECT_EQ(WarningFor(L"E:\\Backup\\*"), RowWarning::Overlaps);
 }
 
+TEST(RowWarningsTest, DestinationBelowAFolder_OverlapsWithThatFolder) {
+    // The destination is E:\Backup\Home. The folder that contains it overlaps, with and without
+    // the trailing backslash, and so do an item inside it and a name that starts with "Home".
+    EXPECT_EQ(WarningFor(L"E:\\Backup\\", kDeepVault), RowWarning::Overlaps);
+    EXPECT_EQ(WarningFor(L"E:\\Backup", kDeepVault), RowWarning::Overlaps);
+    EXPECT_EQ(WarningFor(L"E:\\Backup\\Home\\a.txt", kDeepVault), RowWarning::Overlaps);
+    EXPECT_EQ(WarningFor(L"E:\\Backup\\Home pictures\\", kDeepVault), RowWarning::Overlaps);
+}
+
+TEST(RowWarningsTest, AnotherDestination_DecidesWhichRowOverlaps) {
+    // The rows stay the same, and only the one on the drive of the destination is marked.
+    const std::vector<std::wstring> paths = {L"E:\\Backup\\a.txt", L"F:\\Backup\\a.txt"};
+    EXPECT_THAT(WarningsFor(paths, kVault), ElementsAre(RowWarning::Overlaps, RowWarning::None));
+    EXPECT_THAT(WarningsFor(paths, kOtherVault),
+                ElementsAre(RowWarning::None, RowWarning::Overlaps));
+}
+
 TEST(RowWarningsTest, DriveRoots_AreRefused) {
-    // "C:" without a backslash and "C:\*" count as roots too. For E:\, the destination's drive,
-    // DriveRoot wins over Overlaps.
-    for (const wchar_t* path : {L"C:\\", L"C:", L"C:\\*", L"E:\\"}) {
-        EXPECT_EQ(WarningFor(path), RowWarning::DriveRoot);
+    // "C:" without a backslash and "C:\*" count as roots too. For the root that is the drive of
+    // the destination, E:\ or F:\, DriveRoot wins over Overlaps.
+    for (const std::wstring_view destination : kVaults) {
+        SCOPED_TRACE(testing::PrintToString(destination));
+        for (const wchar_t* path : {L"C:\\", L"C:", L"C:\\*", L"E:\\", L"F:\\"}) {
+            EXPECT_EQ(WarningFor(path, destination), RowWarning::DriveRoot) << path;
+        }
     }
 }
 
@@ -90,6 +122,21 @@
     EXPECT_EQ(WarningFor(L"C:\\O'Brien\\Plan.doc"), RowWarning::ApostropheFolder);
     EXPECT_EQ(WarningFor(L"C:\\O'Brien\\"), RowWarning::None);
     EXPECT_EQ(WarningFor(L"C:\\Docs\\O'Brien.doc"), RowWarning::None);
+}
+
+TEST(RowWarningsTest, RulesWithoutDestination_HoldForEveryDestination) {
+    // Commas, apostrophes and shared names do not depend on where the copies go. Each warning
+    // stays with its own row.
+    for (const std::wstring_view destination : kVaults) {
+        SCOPED_TRACE(testing::PrintToString(destination));
+        EXPECT_THAT(WarningsFor({L"C:\\Docs\\one, two.txt", L"C:\\Dad's\\Plan.doc",
+                                 L"C:\\Work\\Letters\\", L"D:\\Home\\letters\\",
+                                 L"C:\\Docs\\Plan.doc"},
+                                destination),
+                    ElementsAre(RowWarning::ReadAsTwo, RowWarning::ApostropheFolder,
+                                RowWarning::SharedSeries, RowWarning::SharedSeries,
+                                RowWarning::None));
+    }
 }
 
 TEST(RowWarningsTest, NameOfCopyTooLong_IsMarked) {
@@ -133,11 +180,12 @@
 class WarningsOfAList : public testing::Test {
   protected:
     // Returns only the lines that get a warning, as path and warning. The callback treats `there`
-    // as the only line that exists.
-    std::vector<std::pair<std::wstring, RowWarning>> Of(std::wstring_view text) {
+    // as the only line that exists. `destination` holds until the text names another one.
+    std::vector<std::pair<std::wstring, RowWarning>> Of(std::wstring_view text,
+                                                        std::wstring_view destination = kVault) {
         std::vector<std::pair<std::wstring, RowWarning>> found;
         const auto exists = [this](const std::wstring& line) { return line == there; };
-        for (const ItemWarning& item : WarningsOfList(text, kVault, exists)) {
+        for (const ItemWarning& item : WarningsOfList(text, destination, exists)) {
             found.emplace_back(item.path, item.warning);
         }
         return found;
@@ -173,6 +221,36 @@
     EXPECT_THAT(Of(L"F:\\Backup\\a.txt\r\nBackupTo: F:\\Backup\r\n"), ElementsAre());
 }
 
+TEST_F(WarningsOfAList, DestinationGiven_HoldsUntilTheListNamesAnother) {
+    using Found = std::pair<std::wstring, RowWarning>;
+    // The list starts with F:\Backup, so a.txt overlaps and b.txt does not.
+    EXPECT_THAT(Of(L"F:\\Backup\\a.txt\r\nE:\\Backup\\b.txt\r\n", kOtherVault),
+                ElementsAre(Found(L"F:\\Backup\\a.txt", RowWarning::Overlaps)));
+    // A BackupTo line before the first item replaces F:\Backup, and the result is reversed.
+    EXPECT_THAT(Of(L"BackupTo: E:\\Backup\r\nF:\\Backup\\a.txt\r\nE:\\Backup\\b.txt\r\n",
+                   kOtherVault),
+                ElementsAre(Found(L"E:\\Backup\\b.txt", RowWarning::Overlaps)));
+}
+
+TEST_F(WarningsOfAList, DestinationNamedAgain_IsComparedAgain) {
+    using Found = std::pair<std::wstring, RowWarning>;
+    // The list goes to F:\Backup and back to E:\Backup. b.txt comes after the return, so it no
+    // longer overlaps, while c.txt does.
+    EXPECT_THAT(Of(L"BackupTo: F:\\Backup\r\nF:\\Backup\\a.txt\r\nBackupTo: E:\\Backup\r\n"
+                   L"F:\\Backup\\b.txt\r\nE:\\Backup\\c.txt\r\n"),
+                ElementsAre(Found(L"F:\\Backup\\a.txt", RowWarning::Overlaps),
+                            Found(L"E:\\Backup\\c.txt", RowWarning::Overlaps)));
+}
+
+TEST_F(WarningsOfAList, LineWithComma_IsReadAsTwoForEveryDestination) {
+    using Found = std::pair<std::wstring, RowWarning>;
+    for (const std::wstring_view destination : kVaults) {
+        SCOPED_TRACE(testing::PrintToString(destination));
+        EXPECT_THAT(Of(there + L"\r\n", destination),
+                    ElementsAre(Found(there, RowWarning::ReadAsTwo)));
+    }
+}
+
 TEST_F(WarningsOfAList, ItemWithoutComma_NoWarning) {
     // The line exists but has no comma, so there is nothing to warn of.
     there = L"C:\\Docs\\one.txt";
